When chat lines arrive in quick succession, the mini chat list stops refreshing: each new line puts the redraw off again, so nothing new appears until the chat pauses. The list should keep refreshing during steady traffic, so players can follow a busy chat. A burst should still share one redraw, which may come sooner after its later lines than it does today.

handleNewChatMsg calls updateMsgs(kRebuildDelay) for every event that carries a msg object. updateMsgs hands the rebuild to maintop::runAfter together with pending_, and runAfter cancels the run that pending_ still waits for before it starts the new one. kRebuildDelay is 0.1 seconds, so every event restarts that wait. If the next event always comes in less than 0.1 seconds, no rebuild is ever reached, and the list stays frozen exactly when the chat is busiest.

Take 50 lines spaced 0.04 seconds apart, the first at 0 and the last at 1.96. Today each event cancels the rebuild requested by the one before it, so the first redraw comes at about 2.06 seconds. With the new condition, the event at 0 starts the wait, and the events at 0.04 and 0.08 leave it alone. The list is then redrawn at about 0.1, and the event at 0.12 starts the next wait, due at about 0.22. A single line with no rebuild waiting behaves the same in both cases: it is drawn about 0.1 seconds after its event.

The fix is to request a rebuild from handleNewChatMsg only when pending_ is 0, which is runAfter's value for no waiting run. Skipping the request loses no line, because rebuild reads the whole history when it runs and does not draw the event's payload. Rebuilding immediately on each event would also end the freeze, but it would lay out the list once per line, and the delay exists to avoid that. I could put the condition inside updateMsgs instead, but that method is public and a caller may rely on a new delay replacing the old one. I therefore keep its behaviour and state it in a comment.

Two points deserve care. A line that arrives late in the wait is now drawn less than 0.1 seconds after its own event, so it must already be in the history when the event is raised. That is probably so, but it has to be checked where the event is dispatched. The scheme also needs runAfter to reset pending_ to 0 once the run has fired, otherwise the second wait would never start. Its contract says that pending is 0 when nothing waits, so I rely on that. If another caller has requested a longer delay through updateMsgs, a chat event now joins that wait instead of shortening it.

The private-line checks come after the request and do not depend on whether a rebuild was already waiting, so the red dot is decided as before. The comment at the top of the file should also say that one rebuild covers several lines. A test should send events 0.04 seconds apart and expect rows in list_chat before the stream ends. It should then send one more event after the first redraw and expect a second redraw, which pins down that pending_ is released. A burst sent at a single moment should still lead to one redraw.

@@ -1,10 +1,11 @@
 /*
  * Draws the client's chat history into a small list and puts a red dot on the talk button when a
- * private line arrives. A chat event goes to handleNewChatMsg, which asks for a delayed rebuild
- * and decides on the dot; rebuild then reads the history afresh, so the event's own payload is
- * never what gets drawn. The box is faded by switchPanelState or set at once by setToState, and
- * each stops a running fade first. Widgets are looked up by name at each use, and a missing one
- * skips that step.
+ * private line arrives. A chat event goes to handleNewChatMsg, which makes sure that a delayed
+ * rebuild is waiting and decides on the dot; rebuild then reads the history afresh, so one rebuild
+ * covers all the lines that came during its wait, and the event's own payload is never what gets
+ * drawn. The box is faded by switchPanelState or set at once by setToState, and each stops a
+ * running fade first. Widgets are looked up by name at each use, and a missing one skips that
+ * step.
  */
 #include "app/panels/main/Layer_minichat.h"
 
@@ -119,13 +120,16 @@
     }
 }
 
+// A call replaces a rebuild that still waits, so the wait starts over with the delay given here.
 void Layer_minichat::updateMsgs(double delay) { maintop::runAfter(getWidget(), pending_, delay, [this] { rebuild(); }); }
 
 void Layer_minichat::handleNewChatMsg(const Json& event) {
     if (!event.is_object() || !event.contains("msg") || !event["msg"].is_object()) return;
     // Asked for before the private checks, so public lines and the player's own refresh the list
-    // too.
-    updateMsgs(kRebuildDelay);
+    // too. A rebuild that already waits is left to run: it reads the history only then, so it
+    // draws this line as well. Starting the wait over for each line would keep the list from
+    // refreshing for as long as lines come faster than kRebuildDelay.
+    if (pending_ == 0) updateMsgs(kRebuildDelay);
     const Json& msg = event["msg"];
     if (msg.value("m_strType", std::string()) != CString::str_chat_private) return;
     // The player's own private line raises no dot. A missing or non-text name counts as somebody
